The dependent processor tests only cover a dependent that does not compute when an input's reading was ended. The base class also lets a subclass compute in that case, but the test processor has no way to ask for it, so that behaviour could break unnoticed. The tests should cover both kinds of dependent: reading the same ended input, and reading an ended input next to one that has already delivered, with the ended input in either position. They should also show which values a computation took from its inputs. Existing checks stay.

SumOfInputs is the test double for a processor that computes from other processors' readings. Its constructor takes no argument and passes CellSettings{} to DataProcessorDependent, so every instance behaves in the base class's default way. The base class has a protected member, computeAlways_, which is false by default and makes a dependent compute even when an input's reading was ended. Nothing in SumOfInputs sets it, so a test cannot ask for that behaviour.

The ended-input case that exists covers the default, as its name says: the reading carries the status "WithoutComputing". If the base class ignored computeAlways_, or computed twice for one ended reading, that case would still pass. The gap is in the tests. I see no reason to think the processor itself is wrong, and the new checks should pass with it as it stands.

The member is protected, so the test has to go through the subclass. I give the SumOfInputs constructor a bool parameter, computeAlways, with a default of false, and store it in computeAlways_. Existing declarations such as SumOfInputs sum keep compiling and keep the default behaviour. A second subclass would also work, but it would repeat ComputeFromInputs for the sake of one flag. A public setter would allow a change in the middle of a measurement, which no case needs.

Letting the double compute after an ended input raises a question in ComputeFromInputs. The present loop reads Record()[0] from each input. That is fine while every input has delivered a complete record, but an input that was disabled while it waited for a trigger has never evaluated one. Its record is probably already sized when the processor is prepared, but I do not want the test to depend on that, because indexing an empty vector is undefined behaviour. The loop therefore takes 0.0 for an empty record and the first element otherwise.

I also want to see what a computation took from each input. The sum alone is a weak witness: values of 10.0 and 2.0 give 12.0, and so would the same values read from the wrong inputs. So the double keeps the first value of every input in inputValues, ordered by input index and cleared at the start of each pass over the inputs. The existing case that publishes 10.0 + 2.0 gains a check that inputValues is exactly 10.0 followed by 2.0. The published value is still the same sum.

An input that can be ended without any samples needs a cell with freeRunning set to false. The existing ended-input case builds that cell by hand in two lines. The new cases need the same cell, so I move the setup into a helper, triggered_cell, next to the other helpers, and the existing case uses it too. The settings in that case are unchanged: time_cell() with its default duration and no free running.

The first new case attaches two dependents to one waiting input, one with the default and one that always computes. Then the input is disabled. The default one must have computed 0 times and the other exactly once, and each output must hold one reading with kStatusDisabled set. Under the present lines only the first half of this can be written, because there is no argument that would produce the second dependent. Sharing the input also shows that the option belongs to the dependent and does not affect its neighbour.

The second new case mixes an ended input with a live one. The header merge treats the first input differently from later ones: the first input's status replaces the dependent's, and later ones add theirs. An ended input at index 0 therefore takes a different path from one at index 1, so the case runs both positions, each with and without the option. That makes four combinations, and SCOPED_TRACE names the one that fails.

The order of events in that case is deliberate. The running input is fed 2.0 first, and at that point nothing may be computed or published, even with the option on, because the other input has not stored anything yet. Then the waiting input is disabled. That is the moment at which both inputs have stored something, so exactly one reading is due. Ending the waiting input first would raise the question whether a dependent may react before the live input delivers, and I do not want to fix an answer to that here.

As an example, take the ended input at index 0 and the running one at index 1. After feed(running, 2.0), computed is 0 and out.readings is empty. After waiting.Enable(false), the default dependent still has computed at 0, while the one that always computes has 1. Both have a single reading with the disabled bit. For the computing one, inputValues has two entries and the entry at index 1 is 2.0.

I leave two things unchecked on purpose. One is the ended input's own entry in inputValues, and with it the published sum: what a record holds before its first evaluation is a detail of the time processor, not a promise of the dependent. The other is IsDone for the dependent that computes. The existing case expects it to be true after a reading that was only passed on, but a computed reading may well count differently, and that would need checking in the base class first.

Together the cases pin down that the option decides only whether ComputeFromInputs runs. The number of readings and the disabled status are expected to be the same with and without it, and the option does not remove the wait for the other input. No production code has to change, and the new helpers stay inside the test's anonymous namespace.

@@ -18,8 +18,14 @@
 class SumOfInputs : public DataProcessorDependent
 {
   public:
-    SumOfInputs() : DataProcessorDependent(CellSettings{}) {}
+    // computeAlways: computes even when an input's reading was ended.
+    explicit SumOfInputs(bool computeAlways = false) : DataProcessorDependent(CellSettings{})
+    {
+        computeAlways_ = computeAlways;
+    }
     int computed = 0;
+    // The inputs' first record values in the last computation, by input index.
+    std::vector<double> inputValues;
     // Runs first in every computation.
     std::function<void()> onCompute;
 
@@ -30,8 +36,13 @@
         if (onCompute)
             onCompute();
         double sum = 0.0;
-        for (int i = 0; i < InputCount(); ++i)
-            sum += static_cast<const DataProcessorTime*>(Input(i))->Record()[0];
+        inputValues.clear();
+        for (int i = 0; i < InputCount(); ++i) {
+            // An input ended before its first record counts as 0 if it has none.
+            const std::vector<double>& record = static_cast<const DataProcessorTime*>(Input(i))->Record();
+            inputValues.push_back(record.empty() ? 0.0 : record[0]);
+            sum += inputValues.back();
+        }
         MergeHeaders();
         PublishReading(true, [&](ProcessorOutput& out) { out.SetValue(sum, sum); });
     }
@@ -45,6 +56,14 @@
     cell.valueCount = 2;
     cell.recordDuration = recordDuration;
     cell.readings = 3;
+    return cell;
+}
+
+// Waits for a trigger: disabled before one, its reading ends without samples.
+CellSettings triggered_cell()
+{
+    CellSettings cell = time_cell();
+    cell.freeRunning = false;
     return cell;
 }
 
@@ -77,6 +96,7 @@
     ASSERT_EQ(sum.computed, 1);
     ASSERT_EQ(out.readings.size(), 1u);
     EXPECT_EQ(out.readings[0].value, 10.0 + 2.0); // the inputs' latest readings
+    EXPECT_EQ(sum.inputValues, (std::vector<double>{10.0, 2.0}));
 }
 
 TEST(DependentProcessor, ComputesAndPublishesWithItsInputsOutputsUnlocked)
@@ -138,9 +158,7 @@
 
 TEST(DependentProcessor, EndedInputGivesAReadingWithItsStatusWithoutComputing)
 {
-    CellSettings cell = time_cell();
-    cell.freeRunning = false; // waits for a trigger
-    DataProcessorTime a(cell);
+    DataProcessorTime a(triggered_cell());
     SumOfInputs sum;
     RecordingOutput out;
     ASSERT_TRUE(a.Init(nullptr));
@@ -153,6 +171,62 @@
     ASSERT_EQ(out.readings.size(), 1u);
     EXPECT_EQ(out.readings[0].header.status & kStatusDisabled, kStatusDisabled);
     EXPECT_TRUE(sum.IsDone());
+}
+
+TEST(DependentProcessor, EndedInputIsComputedOnlyByADependentThatAlwaysComputes)
+{
+    DataProcessorTime a(triggered_cell());
+    SumOfInputs usual, always(true);
+    RecordingOutput usualOut, alwaysOut;
+    ASSERT_TRUE(a.Init(nullptr));
+    ASSERT_TRUE(usual.Init(&usualOut));
+    ASSERT_TRUE(always.Init(&alwaysOut));
+    usual.AddInput(&a);
+    always.AddInput(&a);
+    a.StartReading();
+    usual.StartReading();
+    always.StartReading();
+    a.Enable(false);
+    EXPECT_EQ(usual.computed, 0);
+    EXPECT_EQ(always.computed, 1);
+    for (const RecordingOutput* out : {&usualOut, &alwaysOut}) {
+        ASSERT_EQ(out->readings.size(), 1u);
+        EXPECT_EQ(out->readings[0].header.status & kStatusDisabled, kStatusDisabled);
+    }
+}
+
+TEST(DependentProcessor, EndedInputBesideALiveOneGivesOneReadingWithItsStatus)
+{
+    // The header merge treats the first input differently from later ones, so
+    // the ended input takes both positions.
+    for (bool always : {false, true}) {
+        for (int ended : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "always " << always << ", ended input " << ended);
+            const int live = 1 - ended;
+            DataProcessorTime waiting(triggered_cell()), running(time_cell());
+            SumOfInputs sum(always);
+            RecordingOutput out;
+            ASSERT_TRUE(waiting.Init(nullptr));
+            ASSERT_TRUE(running.Init(nullptr));
+            ASSERT_TRUE(sum.Init(&out));
+            sum.AddInput(ended == 0 ? &waiting : &running);
+            sum.AddInput(ended == 0 ? &running : &waiting);
+            waiting.StartReading();
+            running.StartReading();
+            sum.StartReading();
+            feed(running, 2.0);
+            EXPECT_EQ(sum.computed, 0); // the other input has stored nothing yet
+            EXPECT_TRUE(out.readings.empty());
+            waiting.Enable(false);
+            EXPECT_EQ(sum.computed, always ? 1 : 0);
+            ASSERT_EQ(out.readings.size(), 1u);
+            EXPECT_EQ(out.readings[0].header.status & kStatusDisabled, kStatusDisabled);
+            if (always) {
+                ASSERT_EQ(sum.inputValues.size(), 2u);
+                EXPECT_EQ(sum.inputValues[size_t(live)], 2.0);
+            }
+        }
+    }
 }
 
 TEST(DependentProcessor, DependsDirectlyAndIndirectly)
